The query dump in the classic trace leaves out the row count of an AS SET WITH n ROWS clause and the ORDER BY values held by a saved retry point. Show both when they are present, so a trace explains why a set is short or where a retry resumes.

`qpc_dump_sql` ends with the retry conditions: when `retry.conds` is set, it prints "Retry Expression" and the condition list. It never looks at `retry.saved`, the list that pairs each ORDER BY item with the value operand it fills. Anyone reading the trace of a resumed query therefore gets the conditions but no account of which item was saved with which value. `qpc_dump_query` has a similar gap. After the ORDER BY and GROUP BY items it prints a blank line, and `query->rows`, the operand of AS SET WITH n ROWS, is never mentioned. A set cut to n rows then looks the same in the dump as an unlimited one.

I print the saved values only when the handle has `SQLID_RETRY_SAVED` set. Testing `retry.saved` alone is not enough, because the list probably exists before any row has been saved, and its operands may then have no usable value. I keep this block outside the `retry.conds` test, since the values are worth seeing in their own right. The row count belongs in `qpc_dump_query` rather than in `qpc_dump_sql`, because it is a field of each query and a subquery dumped through that function should show its own. Both places use `dump_operand`, so a literal and a host variable print the way operands already do elsewhere in the trace.

Take a query ordered by one item named "a", with a saved retry value of 7 and a row count of 10. Today neither the pairing of "a" with 7 nor the 10 gets a line of its own. With the change, the query part ends with "As Set With Rows: '10'" before its blank line, and the handle dump ends with "Retry Values" followed by an indented "a = '7'". An item without a name prints as an empty name. A NULL operand needs care because `dump_operand` does not end its line, so I add the newline for that kind; otherwise the next saved value would continue on the same line.

Queries without a row count and handles without a saved retry point dump exactly as before, because both additions are conditional and no present text changes. A test should pin down the row count line for a literal and for a host variable. It should also check that "Retry Values" is missing while the flag is clear, and that a NULL followed by another saved value gives two separate lines. Any comparison of a whole dump that involves either feature has to expect the extra lines.

@@ -132,6 +132,15 @@
     if (id->top->retry.conds != nullptr) {
         qpdump(indent, "Retry Expression\n");
         dump_list(id->top->retry.conds, nullptr, 0, indent + 1);
+    }
+    // The operands hold values only once a retry point is saved; they come in ORDER BY order.
+    const QpcRetryValue *saved = (id->flags & SQLID_RETRY_SAVED) ? id->top->retry.saved : nullptr;
+    if (saved != nullptr) qpdump(indent, "Retry Values\n");
+    for (const QpcRetryValue *v = saved; v != nullptr; v = v->next) {
+        qpdump(indent + 1, "%s = ", v->item->name != nullptr ? v->item->name : "");
+        dump_operand(v->value, indent + 1);
+        // dump_operand leaves the line of a NULL open.
+        if (v->value != nullptr && v->value->kind == QP_NULL_VALUE) qpdump(0, "\n");
     }
 }
 
@@ -201,6 +210,11 @@
     for (const QpcOrderBy *o = query->order_by; o != nullptr; o = o->next) dump_order_item(o, indent + 1);
     if (query->group_by != nullptr) qpdump(indent, "Group By\n");
     for (const QpcGroupBy *g = query->group_by; g != nullptr; g = g->next) dump_group_item(g, indent + 1);
+    // The limit is a constant or a host variable; the latter prints with its name.
+    if (query->rows != nullptr) {
+        qpdump(indent, "As Set With Rows: ");
+        dump_operand(query->rows, indent);
+    }
     qpdump(0, "\n");
 }
 
